create_window works out a new window's first position in the middle of a long run of option copying. The centring sum is written out once for x and once for y, and the monitor assumed when none is reported is an unnamed literal in the same body. The check for a point inside a monitor repeats its bounds per axis in the same way. A slip on one axis would be easy to miss. Please state each rule once, apart from the option copying, and keep every resulting position and every monitor match exactly as it is today.

create_window fills a WindowState mostly by copying options, but the outer position is different, because it is a real decision. If options.position is set, it is converted with the monitor's scale factor. Otherwise the window is assumed to sit at the centre of the work area. That second branch is one expression of four lines with four static_casts, and its y half repeats its x half with height in place of width. The contains function above has the same shape, with a lower bound and an upper bound written separately for each axis.

Nothing here computes a wrong value today. The cost is in reading and changing it: a width left in the y half would still compile and would only show on a monitor where the wrong value matters. The fallback Monitor literal adds to this, since its six positional initialisers sit inside a value_or call and only the string "default" hints at their purpose.

I want each one-axis rule to exist once. in_span answers whether a coordinate lies in a run of pixels, and centred answers where a length begins when it is centred in some room. contains then becomes two in_span calls, and initial_position chooses between the given position and two centred calls. default_monitor gives the fallback a name. They all fit in the unnamed namespace that already holds contains, so no declaration outside this file has to change. create_window is left with one assignment for the position.

I considered moving the whole construction of WindowState into its own function. That would relocate many plain copies that are already easy to read, and it would hide the part that matters among them. I also considered putting the centring into the geometry types, but the rule about an unplaced window belongs to window creation, and a shared header is a wider change than this duplication deserves. The explanation about the window manager moves with the rule, to the comment on initial_position.

The arithmetic has to stay in its present form. Each extent is halved as an unsigned number, then cast, and only then subtracted. Writing (room - length) / 2 looks tidier but gives other results. With a room of 1000 and a length of 801, the present lines add 500 - 400 = 100 to the start, while the combined form adds 99. With a room of 600 and a length of 800, the present lines add 300 - 400 = -100, while the unsigned subtraction would wrap around. centred therefore keeps both halvings and the order of the terms.

For an ordinary case, take a work area of 1920 by 1080 at (0, 0) and an inner size of 800 by 600 with no position given. The present lines give x = 0 + 960 - 400 = 560 and y = 0 + 540 - 300 = 240. The new lines call centred(0, 1920, 800) and centred(0, 1080, 600), which return the same 560 and 240. A window that only asks for center also takes this branch, before and after, because the choice depends on options.position alone; state.placed is still set separately.

For the monitor check, the lower edge is inclusive and the upper edge is exclusive. A monitor at x = 1920 with a width of 2560 accepts 1920 and 4479 and rejects 4480, provided y is inside as well. in_span keeps >= and <, and it still widens the length to int64_t before the addition, so a start close to the int32_t limit cannot overflow. Window placement code looks up the monitor under the cursor through monitor_from_point, so adjoining monitors must go on sharing no pixel.

Tests should pin down the values that a careless rewrite would disturb: the 560 and 240 case, an odd inner size such as 801 in a room of 1000, and a window larger than its work area. Using a work area whose origin and extents differ between the axes would expose a swapped argument. For the monitor check, points on the first pixel, the last pixel and one past the edge are enough. An explicit position at a scale other than 1 should also still come out scaled.

@@ -48,11 +48,38 @@
 
 namespace {
 
+// Whether `value` lies in the `length` pixels that begin at `start`.
+bool in_span(int32_t value, int32_t start, uint32_t length)
+{
+    return value >= start && value < start + static_cast<int64_t>(length);
+}
+
 bool contains(const Monitor& monitor, PhysicalPosition point)
 {
-    return point.x >= monitor.position.x && point.y >= monitor.position.y
-        && point.x < monitor.position.x + static_cast<int64_t>(monitor.size.width)
-        && point.y < monitor.position.y + static_cast<int64_t>(monitor.size.height);
+    return in_span(point.x, monitor.position.x, monitor.size.width) && in_span(point.y, monitor.position.y, monitor.size.height);
+}
+
+// The monitor assumed when the back end reports none.
+Monitor default_monitor()
+{
+    return { "default", {}, { 1920, 1080 }, 1.0, {}, { 1920, 1080 } };
+}
+
+// Where `length` pixels begin when centred in the `room` pixels from `start`.
+int32_t centred(int32_t start, uint32_t room, uint32_t length)
+{
+    return start + static_cast<int32_t>(room / 2) - static_cast<int32_t>(length / 2);
+}
+
+// Where the model puts a new window of `size`: the position its options give
+// or, until the window manager says where it put the window, the centre of
+// the monitor's work area.
+PhysicalPosition initial_position(const WindowOptions& options, const Monitor& monitor, PhysicalSize size)
+{
+    if (options.position)
+        return to_physical(*options.position, monitor.scale_factor);
+    return { centred(monitor.work_position.x, monitor.work_size.width, size.width),
+        centred(monitor.work_position.y, monitor.work_size.height, size.height) };
 }
 
 } // namespace
@@ -86,23 +113,14 @@
         if (m_windows.contains(options.label))
             return error(fmt::format("a window with label `{}` already exists", options.label));
 
-        Monitor monitor = primary_monitor().value_or(Monitor { "default", {}, { 1920, 1080 }, 1.0, {}, { 1920, 1080 } });
+        Monitor monitor = primary_monitor().value_or(default_monitor());
         WindowState state;
         state.label = options.label;
         state.title = options.title;
         state.scale_factor = monitor.scale_factor;
         state.inner_size = to_physical(options.inner_size, monitor.scale_factor);
         state.placed = options.position || options.center;
-        if (options.position) {
-            state.outer_position = to_physical(*options.position, monitor.scale_factor);
-        } else {
-            // Until the window manager says where it put the window: the
-            // centre of the primary monitor's work area.
-            state.outer_position = { monitor.work_position.x + static_cast<int32_t>(monitor.work_size.width / 2)
-                    - static_cast<int32_t>(state.inner_size.width / 2),
-                monitor.work_position.y + static_cast<int32_t>(monitor.work_size.height / 2)
-                    - static_cast<int32_t>(state.inner_size.height / 2) };
-        }
+        state.outer_position = initial_position(options, monitor, state.inner_size);
         state.visible = options.visible;
         state.focused = false;
         state.maximized = options.maximized;
